The rules that turn strings, hashes, numbers, dimensions and percentages into CSS values are written twice in the parser: once for a property value and once for the arguments of a call. The handling of font-family, line-height and inherit is mixed into the first of these. Whoever changes how such a token is read has to find both places, and nothing signals it if one is forgotten. Please restructure this so that the common rules exist once and the property-specific ones stand apart. Parsed values, token consumption and stopping points must stay exactly as they are.

The parser has two loops that look at the current token and append values. parse_value does it for a property value, and function_arguments does it for what stands between the parentheses of a call. Both have their own cases for hashes, numbers, dimensions and percentages, and both turn a string into a keyword without its quotes. Apart from the name of the target list, out in one and argument in the other, most of these cases are the same statements.

That repetition is the weakness I want to remove. If a dimension should one day be read differently, the change has to go into two switches. Forgetting one of them still compiles, and the result would be a length that means one thing in a plain value and another inside a call. Such a difference would be hard to spot, because neither loop mentions that the other repeats its cases.

The copies are also not quite equal, and the one real difference is hidden among the repeated lines. In parse_value, a number becomes a length in em when the property is line-height and a plain number otherwise. In function_arguments, a number is always plain. A reader comparing the two switches has to work out that this difference is deliberate while the rest is mere repetition.

The ident case of parse_value has a related problem. It tells a call from a word, recognises inherit, and then joins the words of a font-family name with a small loop of its own. That is three separate rules in one case, with a local pointer called last carried through to the final push_back. The case that opens a call is easy to follow, but what comes after it deserves a name.

My plan is to have one function, token_value, that maps a token to a value for the kinds that mean the same outside and inside a call: string, both hash kinds, number, dimension and percentage. It returns false for other kinds. A thin wrapper, take_token_value, appends the value and advances past the token, so a loop can ask for a common value in one line and go to its own switch only when there is none.

The alternative is to merge the two loops into one with a flag for being inside a call. I decide against it. The loops disagree about whitespace, operators, commas, the closing parenthesis and the semicolon, so a shared loop would test the flag in most of its cases. Sharing only what is truly equal leaves each switch as a list of what is special to its context, which is more useful to the reader.

The helpers belong in the unnamed namespace rather than in the class. They need only current, look_ahead and advance, which css_parser already offers publicly, so its declaration can stay as it is. Opening a call is different: open_function is private and tracks the depth, so both loops keep calling it themselves, with 1 from parse_value and depth + 1 from function_arguments.

The order of the tests in parse_value matters. The line-height rule has to come before the common mapping, because the mapping would otherwise accept the number and store it as a plain one. For line-height with the text 1.5, the present conditional picks length_value with css_unit::em, giving a length of 1.5 em. In the new form take_bare_line_height sees a number under that property and produces the same length, and take_token_value is not called for that token. For any other property the first test fails, and the same text gives a number of 1.5, as it does now.

Strings need some care too. Today a quoted "inherit" stays a keyword, because the string case never reaches the comparison with inherit. In the new form the common mapping takes the string before the switch looks at names, so the effect is the same. I keep a comment on this, since the reason lies in the order of the tests and is easy to break by moving them.

For names, take_word compares the first word with inherit before it considers the property. That follows the present order, in which the inherit test comes before the font-family test. So a font-family value of inherit Arial still gives an inherit value followed by the keyword Arial, not one joined name. Inside a call nothing changes for words: the ident case there has no inherit rule, and inherit is still stored as a keyword.

The joining loop moves into take_family_name with its condition intact. Take Open Sans , Arial under font-family. The first word is Open; the blank after it is followed by an ident, so the end of the name moves to the end of Sans. The next blank is followed by a comma, so the loop stops with that blank still current. Both forms give the keywords Open Sans and Arial. Under another property, both give three keywords, because the words are not joined.

In function_arguments the common mapping is tried at the top of the loop, and continue goes back to the loop condition, just as the present break leads there after the switch. Consider the arguments 10%, #fff) read just after the opening parenthesis. The first list holds a length of 10 percent and the second the keyword #fff, both today and afterwards. The operator case loses its string label, and its comment about lone operators then describes exactly the kinds it lists.

Callers should notice nothing. Some of them pass an empty property to parse_value, for example for colour modifiers and font sizes; an empty property equals neither of the two special names, so they get the common rules as before. A comma ahead of the first value still returns without being consumed, and a semicolon is still consumed before returning. The new helpers decline both kinds, so these cases are reached under the same conditions.

A test should pin the places where the two contexts agree and where they differ. One value holding a string, a hash, a number, a dimension and a percentage should give the same components at the top level and as the single argument of a call. Beside it belong a line-height number outside and inside a call, where only the first is in em, the quoted and unquoted forms of inherit, and a family name with a blank before the comma. They should pass both before and after the restructuring.

@@ -7,7 +7,9 @@
 // The parser holds the current token and the one after it, which is how a name followed by an
 // opening parenthesis is told from a plain word. parse_declarations reads a name and a colon and
 // leaves the rest to parse_value. Calls go through open_function into function_arguments, which
-// comes back to open_function for nested ones. init has to run first, and the values view the text
+// comes back to open_function for nested ones. Tokens that mean the same outside and inside a call
+// become values in take_token_value, which both loops use, while the rules of single properties
+// have helpers of their own. init has to run first, and the values view the text
 // it was given.
 css_unit unit_named(substring name) {
     // Case-sensitive: "2EM" is two pixels.
@@ -45,11 +47,93 @@
     return v;
 }
 
+css_value inherit_value() {
+    css_value v;
+    v.kind = css_value_kind::inherit;
+    return v;
+}
+
 // A hash keyword keeps its "#", which sits just before the token's text.
 css_value hash_value(const css_token& token) {
     // Stepping back one character works only while the token views the parsed text itself: for
     // "#fff" the token text is "fff" and the keyword becomes "#fff".
     return keyword_value(substring(token.text.begin - 1, token.text.end));
+}
+
+// The value of a token that means the same outside a call and inside one. False for other kinds,
+// in which case value is left as it was: what names, operators and separators mean depends on
+// where they stand, so each loop decides about them itself.
+bool token_value(const css_token& token, css_value& value) {
+    switch (token.kind) {
+    case css_token_kind::string:
+        value = keyword_value(token.text);
+        return true;
+    case css_token_kind::hash_id:
+    case css_token_kind::hash:
+        value = hash_value(token);
+        return true;
+    case css_token_kind::number:
+        value = number_value(token);
+        return true;
+    case css_token_kind::dimension:
+        value = length_value(token, unit_named(token.unit));
+        return true;
+    case css_token_kind::percentage:
+        value = length_value(token, css_unit::percent);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the current token's value and passes the token, or does neither and returns false.
+bool take_token_value(css_parser& parser, css_value_list& out) {
+    css_value value;
+    if (!token_value(parser.current(), value))
+        return false;
+    out.push_back(std::move(value));
+    parser.advance();
+    return true;
+}
+
+// A bare line-height number becomes a length in em, so 1.5 is stored as 1.5 em. False, with nothing
+// consumed, for other properties and other tokens.
+bool take_bare_line_height(css_parser& parser, substring property, css_value_list& out) {
+    if (parser.current().kind != css_token_kind::number || property != substring("line-height"))
+        return false;
+    out.push_back(length_value(parser.current(), css_unit::em));
+    parser.advance();
+    return true;
+}
+
+// A family name of several blank-separated words is one name, inner blanks as written. The first
+// word is current on entry.
+substring take_family_name(css_parser& parser) {
+    substring name = parser.current().text;
+    parser.advance();
+    // Both tokens are tested so that a trailing blank is not taken: "Open Sans , Arial" joins Open
+    // and Sans, stops at the blank before the comma, and gives "Open Sans" and "Arial".
+    while (parser.current().kind == css_token_kind::whitespace &&
+           parser.look_ahead().kind == css_token_kind::ident) {
+        parser.advance();
+        name.end = parser.current().text.end;
+        parser.advance();
+    }
+    return name;
+}
+
+// The value of a name that stands outside any call and opens none.
+css_value take_word(css_parser& parser, substring property) {
+    const substring word = parser.current().text;
+    // The inherit test comes first, so "inherit Arial" is never joined into a family name.
+    if (word == substring("inherit")) {
+        parser.advance();
+        return inherit_value();
+    }
+    if (property == substring("font-family"))
+        return keyword_value(take_family_name(parser));
+    parser.advance();
+    return keyword_value(word);
 }
 
 } // namespace
@@ -109,63 +193,23 @@
     const std::size_t first = out.size();
     for (;;) {
         accept(css_token_kind::whitespace);
+        // The line-height rule goes first, since the common rules would take the number as a plain
+        // one.
+        if (take_bare_line_height(*this, property, out))
+            continue;
+        // A string is taken here and skips the inherit test for words, so a quoted "inherit" stays
+        // an ordinary keyword.
+        if (take_token_value(*this, out))
+            continue;
         switch (current_.kind) {
-        case css_token_kind::string:
-            // A string skips the inherit test below, so a quoted "inherit" stays an ordinary
-            // keyword.
-            out.push_back(keyword_value(current_.text));
-            advance();
-            break;
-        case css_token_kind::hash_id:
-        case css_token_kind::hash:
-            out.push_back(hash_value(current_));
-            advance();
-            break;
-        case css_token_kind::ident: {
+        case css_token_kind::ident:
             // The parenthesis must follow directly. After a blank the name is a plain word, and
             // the parenthesis then ends the value.
             if (look_ahead_.kind == css_token_kind::open_paren) {
                 open_function(out, 1);
                 break;
             }
-            const substring word = current_.text;
-            advance();
-            if (word == substring("inherit")) {
-                css_value v;
-                v.kind = css_value_kind::inherit;
-                out.push_back(v);
-                break;
-            }
-            const char* last = word.end;
-            // A family name of several blank-separated words is one keyword, inner blanks as written.
-            if (property == substring("font-family")) {
-                // Both tokens are tested so that a trailing blank is not taken: "Open Sans ,
-                // Arial" joins Open and Sans, stops at the blank before the comma, and gives "Open
-                // Sans" and "Arial".
-                while (current_.kind == css_token_kind::whitespace &&
-                       look_ahead_.kind == css_token_kind::ident) {
-                    advance();
-                    last = current_.text.end;
-                    advance();
-                }
-            }
-            out.push_back(keyword_value(substring(word.begin, last)));
-            break;
-        }
-        case css_token_kind::number:
-            // A bare line-height number becomes a length in em, so 1.5 is stored as 1.5 em, while
-            // other properties keep a plain number.
-            out.push_back(property == substring("line-height") ? length_value(current_, css_unit::em)
-                                                               : number_value(current_));
-            advance();
-            break;
-        case css_token_kind::dimension:
-            out.push_back(length_value(current_, unit_named(current_.unit)));
-            advance();
-            break;
-        case css_token_kind::percentage:
-            out.push_back(length_value(current_, css_unit::percent));
-            advance();
+            out.push_back(take_word(*this, property));
             break;
         case css_token_kind::comma:
             // A comma before the first value ends the parse and stays current. Later commas are
@@ -200,22 +244,20 @@
     // Running out of input also ends the call, so one left unclosed still returns the arguments
     // read so far.
     while (!finished && current_.kind != css_token_kind::end) {
+        // The common rules apply alone here: a number inside a call stays plain whatever the
+        // property.
+        if (take_token_value(*this, argument))
+            continue;
         switch (current_.kind) {
         case css_token_kind::whitespace:
             advance();
             break;
-        case css_token_kind::string:
         case css_token_kind::asterisk:
         case css_token_kind::plus_space:
         case css_token_kind::minus_space:
             // Lone operators are kept as keywords in their place among the values, so whoever
             // reads the call sees them in order.
             argument.push_back(keyword_value(current_.text));
-            advance();
-            break;
-        case css_token_kind::hash_id:
-        case css_token_kind::hash:
-            argument.push_back(hash_value(current_));
             advance();
             break;
         case css_token_kind::ident:
@@ -225,18 +267,6 @@
             }
             // There is no inherit case inside a call; the word stays a keyword here.
             argument.push_back(keyword_value(current_.text));
-            advance();
-            break;
-        case css_token_kind::number:
-            argument.push_back(number_value(current_));
-            advance();
-            break;
-        case css_token_kind::dimension:
-            argument.push_back(length_value(current_, unit_named(current_.unit)));
-            advance();
-            break;
-        case css_token_kind::percentage:
-            argument.push_back(length_value(current_, css_unit::percent));
             advance();
             break;
         case css_token_kind::comma:
